The two table tests for error box wording each declare their own row type, though both rows are just an input text and an expected text. Let the tables share one row shape with the same field names, so they read alike. Checks and table rows must stay as they are.

Both table tests open with an anonymous struct of two const char* fields. The full-stop test calls them in and out, and the title test calls them name and title. The types differ only in those names, yet because each is local and unnamed, neither table can use the other's. A reader has to check both declarations to learn that the rows mean the same thing: text given to a rule, and text expected back.

I declare one named struct, TextCase, ahead of the first test and make both arrays const TextCase cases[]. I keep in and out as the field names, because they suit either rule, while name and title suit only titleFromFileName. The title test loses a little by that, but its own name and the call to titleFromFileName already say what goes in and what comes out. Since in and out survive, code that reads the first table should compile unchanged; only the title check has to switch to c.in and c.out.

I also consider moving the comparison into a shared function that takes the rule as a parameter. I decide against it: a failed EXPECT_EQ would then print the parameter's name instead of titleFromFileName, and would report a line in the shared function rather than in the test. Keeping the check in the test body is worth a short loop.

Nothing that is tested changes. The row with "QMZPlayer.bin.old" and "Qmzplayer" initialises two pointers in the same order under either struct. Today the check compares titleFromFileName of c.name with c.title; afterwards it compares titleFromFileName of c.in with c.out, which are the same two strings. Both sides still go through QString::fromUtf8, which matters for any non-ASCII row, and a failure still prints the input. The existing rows already pin the behaviour, so this needs no new case.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// One row of a table: the text given to a rule and the text expected from it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
 // '.' is 0x2E. The final 'y' and '2' compare greater and get a stop, ')' is 0x29 and gets none,
 // and empty text stays empty.
 TEST(ErrorBox, FullStopIsAddedAfterCharactersThatSortAfterOne) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"No such file or directory", "No such file or directory."},
         {"Done.", "Done."},
         {"Stop!", "Stop!"},  // '!' sorts before '.'
@@ -40,10 +43,7 @@
 // The cut comes before the change of case: "QMZPlayer.bin.old" becomes "QMZPlayer", then
 // "Qmzplayer". The first letter keeps its case, so "fooBar" gives "foobar".
 TEST(ErrorBox, TitleIsTheFileNameUpToItsFirstFullStopLowerCaseAfterItsFirstLetter) {
-    const struct {
-        const char* name;
-        const char* title;
-    } cases[] = {
+    const TextCase cases[] = {
         {"qmzplayer", "qmzplayer"},
         {"qmzplayer.exe", "qmzplayer"},
         {"QMZPlayer.bin.old", "Qmzplayer"},
@@ -55,8 +55,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(titleFromFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.title))
-            << c.name;
+        EXPECT_EQ(titleFromFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     }
 }
 
